The magnetic field tests say too little about the interfaces a snap lists. Measurement lines are checked on the left side only. In the comparison with the literal step, they come from the very field under test, so a wrong neighbour remembered from an earlier drag step would pass. The moving and point operations are never asked for their interfaces, and the literal comparison always passes both out pointers. Please cover measurement lines on both sides along both axes and across a drag, the interfaces of those operations, and calls with either out pointer null. Existing checks must stay at least as strict.

The offset of a snap is well covered here, but the list of interfaces that comes with it is covered much more thinly. That list is what the user sees during a drag: guides, crossings and measured gaps. A mistake in it doesn't move the layer wrongly, so an offset check can't reveal it. I want the tests to say what should be listed, not only where the iron ends up.

The weakest point is in `literalSnap`. It works out the attracted magnets and the grid offset itself, but then it takes the measurement lines from `f.additionalInterfacesForIron`, where `f` is the field being tested. Both sides of the comparison therefore get their measured gaps from one object. `KesMagneticField` keeps a mutable map of origin bounds for the length of a drag, so a wrong entry in that map would appear in the answer and in the reference alike, and the comparison would still succeed.

I considered writing the measurement rule out inside the test, as the rest of the literal step is. I can't do that honestly, because the rule for neighbours that overlap the iron isn't spelled out in these tests, and a guess would turn into a false specification. A safer reference is a second field built from the same magnets, grid, transformer and context, which has answered nothing yet. It uses the same rule but carries no memory, so any difference between the two must come from what the first field has kept.

This also improves the existing randomised comparisons without touching their loops, because they go through `expectAnswerOfTheLiteralStep`. The price is one more field per step, built from magnets that already exist. I think that is acceptable for a test.

A fresh field can't catch a mistake in the rule itself, so hand-computed values are needed as well. The present test has two layers to the left of the iron and expects one line from (100, 100) to (70, 100) with `isMin` true. Nothing there expects a line with `isMin` false, and nothing measures along y. An implementation that reversed the right-hand line, or left it out, would pass that test.

The new case puts three neighbours, each 20 long, at 0, 60 and 180, all sharing the line at 100. An iron 50 long starts at 100 and so covers 100 to 150. The nearest edge before it is 80 and the nearest one after it is 180. The expected lines are therefore (100, 100) to (80, 100) on the minimum side and (150, 100) to (180, 100) on the other. The same row turned onto the other axis expects (100, 100) to (100, 80) and (100, 150) to (100, 180).

One field answers all the steps for an axis, so the case also covers a drag. At 230 the iron has passed the last neighbour: it measures back to 200 and has nothing ahead. At -80 it ends at -30, so it measures only forward to 0. The drag then returns to 100, where the first answer must come back. I count the lines on each side separately, because a total alone would accept two lines on one side and none on the other.

In that row the three magnets are equal lines with different origins. I also expect all three in the list, in the field's order, because each neighbour is a guide in its own right and the iron touches every one of them. None of the positions makes the iron overlap a neighbour, since I don't want the hand-written values to fix behaviour that the checks here don't settle.

The second drag is larger: twenty layers in four rows and five columns, with a rectangle moved diagonally through them in sixty steps and back again by the same places. Each place is compared with the literal step, and so with a field that has no history. Here the iron does overlap layers, which is fine because no gap is written out by hand. At step 7 the rectangle starts at about (-1.9, -8.7), its lower edge is at 21.3, and it snaps to the line at 20 with another layer to its right. Measured gaps are therefore certain to occur, and the final count guards against the test passing without any.

`expectAnswerOfTheLiteralStep` always passes both `&got.offset` and `&got.interfaces`. The header says that either out pointer may be null, and a caller that wants only the offset may well take a shorter way through the step. So I ask three times: once for both, once for the offset alone and once for the interfaces alone. The two separate answers form a second `Snap`, which goes through the same bit-for-bit checks. The function still returns the number of repeated crossings, so the callers that add it up are unaffected.

The convenience operations have a similar gap. All four calls in their test pass `nullptr` for the interfaces. If `magnetizedRectWhenMovingRect` forgot to hand the pointer on, nothing would fail. With the guide at 50, a point at x 52 must land on 50 and list that guide, and the same holds for the dragged rectangle and for the handle. I clear the vector between these calls, so an earlier answer can't stand in for a missing one. A last call at x 60 is 10 away from the guide, beyond the 5-point reach, and it must leave the point alone and list no magnet even though the vector still holds the guide. The `nullptr` calls stay as they are.

The crossing of the guides at x 100 and y 50 is checked today only by counting two lines and one point. Those counts would accept the wrong two lines, or a crossing somewhere else. I compare the lines with `v` and `h` in the field's order, and I check that the point is at (100, 50) with two parents. For the priority I only require more than `v` has. The crossing is about 3.6 away while `v` is 2 away, so it can win only by priority, and I don't need to fix a particular number.

Several of these tests pick one class out of the list with the same `dynamic_cast` loop, and the new checks need it many more times. One small template next to `snapPoint` does it and keeps the list's order. That lets a check compare whole vectors, which covers the number, the identity and the order together. The guides-only check becomes a single comparison this way and loses nothing. When bit 16 turns measurement lines off, I also check that the offset is still (0, -2), so the bit can't quietly affect the snap.

I expect all of this to pass with the field as it is, because the values follow from the header's description and the checks already here. The part I infer most is the y axis: the header calls the minimum side left or top, and I take the line's position to mirror the horizontal case. If one of those checks failed, I would look at the field before changing the expected value, because a gap drawn in the wrong place is precisely what these tests should catch.

@@ -41,6 +41,16 @@
     KesVector2D offset{NAN, NAN};
     std::vector<KesInterfacePtr> interfaces;
 };
+
+// The interfaces of one class in a list, in the list's order.
+template <class T>
+std::vector<const T *> listed(const std::vector<KesInterfacePtr> &interfaces)
+{
+    std::vector<const T *> found;
+    for (const KesInterfacePtr &i : interfaces)
+        if (const auto *t = dynamic_cast<const T *>(i.get())) found.push_back(t);
+    return found;
+}
 
 Snap snapPoint(const KesMagneticField &f, KesPoint2D p, KesMagnetSettings settings = kGuidesAndGrid, KesSnapSettings snap = 3,
                KesMagnetLineKind kinds = 63)
@@ -92,14 +102,14 @@
     const auto v = vertical(100), h = horizontal(50);
     const Snap s = snapPoint(*field({v, h}), {102, 53});
     EXPECT_TRUE(KesVector2DEqual(s.offset, {-2, -3}));
-    // Attracted list: both lines and the crossing point, which the moved point touches exactly.
-    int lines = 0, points = 0;
-    for (const auto &i : s.interfaces) {
-        if (dynamic_cast<const KesMagnet_Line *>(i.get())) ++lines;
-        if (dynamic_cast<const KesMagnet_Point *>(i.get())) ++points;
-    }
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(points, 1);
+    // Attracted list: both lines in the field's order and their crossing, which the moved point touches exactly.
+    EXPECT_EQ(listed<KesMagnet_Line>(s.interfaces), (std::vector<const KesMagnet_Line *>{v->asLine(), h->asLine()}));
+    const auto crossings = listed<KesMagnet_Point>(s.interfaces);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_TRUE(KesPoint2DEqual(crossings[0]->position(), {100, 50}));
+    EXPECT_EQ(crossings[0]->parentMagnets().size(), 2u);
+    // Farther away than the vertical guide, it wins by its priority.
+    EXPECT_GT(crossings[0]->priority(), v->priority());
 
     // Only negative priorities: nothing wins, the grid still rounds.
     const auto negative = vertical(10, 2, KesMagnetStatus_Guide, -1);
@@ -139,11 +149,7 @@
     const auto touching = vertical(10), near = horizontal(2);
     const Snap s = snapPoint(*field({touching, near}), {10, 0}, KesMagnetSettings_Guides | KesMagnetSettings_GuidesOnly, 3);
     EXPECT_TRUE(KesVector2DEqual(s.offset, {0, 0}));
-    std::vector<const KesMagnet *> magnets;
-    for (const auto &i : s.interfaces)
-        if (const auto *m = dynamic_cast<const KesMagnet *>(i.get())) magnets.push_back(m);
-    ASSERT_EQ(magnets.size(), 1u);
-    EXPECT_EQ(magnets[0], touching.get());
+    EXPECT_EQ(listed<KesMagnet>(s.interfaces), std::vector<const KesMagnet *>{touching.get()});
 }
 
 TEST(KesMagneticField, ModelSettingsInvertTheRequestBits)
@@ -187,9 +193,7 @@
     KesVector2D offset;
     f->getMagnetizedOffsetOfRect(&offset, &interfaces, cg::Rect(100, 102, 50, 50), KesMagnetSettings_Guides, 3);
     EXPECT_TRUE(KesVector2DEqual(offset, {0, -2}));
-    std::vector<const KesInterface_MeasurementLine *> lines;
-    for (const auto &i : interfaces)
-        if (const auto *l = dynamic_cast<const KesInterface_MeasurementLine *>(i.get())) lines.push_back(l);
+    const auto lines = listed<KesInterface_MeasurementLine>(interfaces);
     ASSERT_EQ(lines.size(), 1u);
     // From the iron's left edge to the near layer's right edge (gap 30), at the magnet's own minY (100).
     EXPECT_TRUE(KesLine2DEqual(lines[0]->lineValue(), {{100, 100}, {70, 100}}));
@@ -198,12 +202,56 @@
     // Bit 16: none.
     f->getMagnetizedOffsetOfRect(&offset, &interfaces, cg::Rect(100, 102, 50, 50),
                                  KesMagnetSettings_Guides | KesMagnetSettings_NoMeasurementLines, 3);
-    for (const auto &i : interfaces) EXPECT_FALSE(dynamic_cast<const KesInterface_MeasurementLine *>(i.get()));
+    EXPECT_TRUE(listed<KesInterface_MeasurementLine>(interfaces).empty());
+    EXPECT_TRUE(KesVector2DEqual(offset, {0, -2}));
+}
+
+TEST(KesMagneticField, MeasurementLinesFollowADragAlongEitherAxis)
+{
+    // Neighbours 20 long at 0, 60 and 180 share the line at 100, to which the
+    // iron, 50 long, snaps at every step. NAN: no neighbour on that side.
+    struct Step { double start, minEnd, maxEnd; } steps[] = {
+        {100, 80, 180}, {90, 80, 180}, {120, 80, 180}, {230, 200, NAN}, {-80, NAN, 0}, {100, 80, 180},
+    };
+    for (const bool alongX : {true, false}) {
+        const auto rect = [&](double along, double across, double length, double breadth) {
+            return alongX ? cg::Rect(along, across, length, breadth) : cg::Rect(across, along, breadth, length);
+        };
+        const auto gap = [&](double from, double to) {
+            return alongX ? KesLine2D{{from, 100}, {to, 100}} : KesLine2D{{100, from}, {100, to}};
+        };
+        std::vector<KesMagnetPtr> magnets;
+        std::vector<const KesMagnet *> shared;
+        for (const double start : {0.0, 60.0, 180.0}) {
+            const auto origin = std::make_shared<KesTestMagnetOrigin>(QString::number(start), rect(start, 100, 20, 30));
+            magnets.push_back(alongX ? horizontal(100, 1, KesMagnetStatus_Guide, 1, origin)
+                                     : vertical(100, 2, KesMagnetStatus_Guide, 1, origin));
+            shared.push_back(magnets.back().get());
+        }
+        const auto f = field(magnets);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(testing::Message() << (alongX ? "along x at " : "along y at ") << step.start);
+            Snap s;
+            f->getMagnetizedOffsetOfRect(&s.offset, &s.interfaces, rect(step.start, 102, 50, 40), KesMagnetSettings_Guides, 3);
+            EXPECT_TRUE(KesVector2DEqual(s.offset, alongX ? KesVector2D{0, -2} : KesVector2D{-2, 0}));
+            EXPECT_EQ(listed<KesMagnet>(s.interfaces), shared);
+            // Each line runs from the iron's edge outward to the facing edge of the nearest neighbour.
+            std::size_t minLines = 0, maxLines = 0;
+            for (const auto *l : listed<KesInterface_MeasurementLine>(s.interfaces)) {
+                ++(l->isMin() ? minLines : maxLines);
+                const KesLine2D want = l->isMin() ? gap(step.start, step.minEnd) : gap(step.start + 50, step.maxEnd);
+                EXPECT_TRUE(KesLine2DEqual(l->lineValue(), want)) << l->description().toStdString();
+            }
+            EXPECT_EQ(minLines, std::isnan(step.minEnd) ? 0u : 1u);
+            EXPECT_EQ(maxLines, std::isnan(step.maxEnd) ? 0u : 1u);
+        }
+    }
 }
 
 TEST(KesMagneticField, ConvenienceOperationsMoveByTheSnappedOffset)
 {
-    const auto f = field({vertical(50)});
+    const auto guide = vertical(50);
+    const auto f = field({guide});
     const KesPoint3D p = f->magnetizedPoint({52, 7, 3}, 63, nullptr, KesMagnetSettings_Guides, 3);
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, 7);
@@ -221,6 +269,28 @@
     const KesPoint3D handle = f->magnetizedPositionWhenMovingPoint({5, 5}, {0, 0, 0}, {43, 1, 0}, nullptr, KesMagnetSettings_Guides, 3);
     EXPECT_NEAR(handle.x, 45, 1e-9);
     EXPECT_NEAR(handle.y, 1, 1e-9);
+
+    // Asked for their interfaces, the same operations move alike and list the guide touched.
+    const std::vector<const KesMagnet *> touched{guide.get()};
+    std::vector<KesInterfacePtr> interfaces;
+    EXPECT_EQ(f->magnetizedPoint({52, 7, 3}, 63, &interfaces, KesMagnetSettings_Guides, 3).x, 50);
+    EXPECT_EQ(listed<KesMagnet>(interfaces), touched);
+    interfaces.clear();
+    EXPECT_NEAR(f->magnetizedPositionWhenMovingRect(cg::Rect(0, 0, 10, 10), {0, 0, 0}, {38, 5, 0}, &interfaces,
+                                                    KesMagnetSettings_Guides, 3).x, 40, 1e-9);
+    EXPECT_EQ(listed<KesMagnet>(interfaces), touched);
+    interfaces.clear();
+    EXPECT_TRUE(KesCGRectEqualToRect(f->magnetizedRectWhenMovingRect(cg::Rect(0, 0, 10, 10), {0, 0, 0}, {38, 5, 0}, &interfaces,
+                                                                     KesMagnetSettings_Guides, 3), rect));
+    EXPECT_EQ(listed<KesMagnet>(interfaces), touched);
+    interfaces.clear();
+    EXPECT_NEAR(f->magnetizedPositionWhenMovingPoint({5, 5}, {0, 0, 0}, {43, 1, 0}, &interfaces, KesMagnetSettings_Guides, 3).x,
+                45, 1e-9);
+    EXPECT_EQ(listed<KesMagnet>(interfaces), touched);
+
+    // Beyond the reach the point stays, and the guide listed before is gone.
+    EXPECT_EQ(f->magnetizedPoint({60, 7, 3}, 63, &interfaces, KesMagnetSettings_Guides, 3).x, 60);
+    EXPECT_TRUE(listed<KesMagnet>(interfaces).empty());
 }
 
 TEST(KesMagneticField, SharpeningGridFollowsTheStroke)
@@ -344,7 +414,10 @@
     Snap s;
     s.offset = guidesOnly ? KesVector2D{0, 0} : KesVector2DAdd(grid, best);
     s.interfaces.assign(attracted.begin(), attracted.end());
-    for (KesInterfacePtr &l : f.additionalInterfacesForIron(*final, attracted, e)) s.interfaces.push_back(std::move(l));
+    // The measurement lines come from a field that has answered no step yet, so
+    // that nothing the tested field keeps from step to step can reach them.
+    const KesMagneticFieldPtr fresh = KesMagneticField::magneticFieldWithMagnets(f.magnets(), f.grid(), f.transformer(), f.context());
+    for (KesInterfacePtr &l : fresh->additionalInterfacesForIron(*final, attracted, e)) s.interfaces.push_back(std::move(l));
     return s;
 }
 
@@ -419,19 +492,25 @@
         << KesDescribe(got).toStdString() << " vs " << KesDescribe(want).toStdString();
 }
 
-// The field's answer against the literal step's, bit for bit; answers the
-// number of repeated crossings the field lists once.
+// The field's answer against the literal step's, bit for bit, with both out
+// pointers given and with either one null; answers the number of repeated
+// crossings the field lists once.
 std::size_t expectAnswerOfTheLiteralStep(const KesMagneticField &f, const KesIronPtr &iron, KesMagnetSettings settings, KesSnapSettings snap)
 {
-    Snap got;
-    f.getMagnetizedOffset(&got.offset, &got.interfaces, iron, settings, snap);
+    Snap together, apart;
+    f.getMagnetizedOffset(&together.offset, &together.interfaces, iron, settings, snap);
+    f.getMagnetizedOffset(&apart.offset, nullptr, iron, settings, snap);
+    f.getMagnetizedOffset(nullptr, &apart.interfaces, iron, settings, snap);
     const Snap literal = literalSnap(f, iron, settings, snap);
-    EXPECT_EQ(bits(got.offset.x), bits(literal.offset.x));
-    EXPECT_EQ(bits(got.offset.y), bits(literal.offset.y));
     const std::vector<KesInterfacePtr> want = withoutRepeatedCrossings(literal.interfaces, f);
-    EXPECT_EQ(got.interfaces.size(), want.size());
-    if (got.interfaces.size() != want.size()) return 0;
-    for (std::size_t i = 0; i < want.size(); ++i) expectSameInterface(got.interfaces[i], want[i], f);
+    for (const Snap *got : {&together, &apart}) {
+        SCOPED_TRACE(got == &together ? "offset and interfaces at once" : "offset and interfaces apart");
+        EXPECT_EQ(bits(got->offset.x), bits(literal.offset.x));
+        EXPECT_EQ(bits(got->offset.y), bits(literal.offset.y));
+        EXPECT_EQ(got->interfaces.size(), want.size());
+        if (got->interfaces.size() != want.size()) return 0;
+        for (std::size_t i = 0; i < want.size(); ++i) expectSameInterface(got->interfaces[i], want[i], f);
+    }
     return literal.interfaces.size() - want.size();
 }
 
@@ -567,6 +646,38 @@
     }
 }
 
+// A field keeps the bounds of its magnets' origins from one step of a drag to
+// the next. A rectangle dragged through rows of layers and back by the same
+// places must get at each of them the answer of a field without a history.
+TEST(KesMagneticField, AnswersAsTheLiteralStepAllAlongADragAndBack)
+{
+    std::vector<KesMagnetPtr> magnets;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const cg::Rect r(column * 80.0, row * 70.0, 30, 20);
+            const auto origin = std::make_shared<KesTestMagnetOrigin>(QString::number(row * 5 + column), r);
+            magnets.push_back(vertical(r.minX(), 2, KesMagnetStatus_Guide, 1, origin));
+            magnets.push_back(vertical(r.maxX(), 2, KesMagnetStatus_Guide, 1, origin));
+            magnets.push_back(horizontal(r.minY(), 1, KesMagnetStatus_Guide, 1, origin));
+            magnets.push_back(horizontal(r.maxY(), 1, KesMagnetStatus_Guide, 1, origin));
+        }
+    }
+    const auto f = field(magnets);
+    std::size_t measured = 0;
+    for (int step = 0; step <= 120; ++step) {
+        const int place = step <= 60 ? step : 120 - step;
+        const KesIronPtr iron = KesIron_Rect::ironRectWithRect(cg::Rect(-60 + place * 8.3, -50 + place * 5.9, 40, 30));
+        SCOPED_TRACE(testing::Message() << "step " << step << " " << KesDescribe(iron).toStdString());
+        expectAnswerOfTheLiteralStep(*f, iron, KesMagnetSettings_Guides, 3);
+        if (testing::Test::HasFatalFailure()) return;
+        Snap s;
+        f->getMagnetizedOffset(&s.offset, &s.interfaces, iron, KesMagnetSettings_Guides, 3);
+        measured += listed<KesInterface_MeasurementLine>(s.interfaces).size();
+    }
+    // The drag met neighbours to measure to.
+    EXPECT_GT(measured, 0u);
+}
+
 // A crossing exactly a point's reach from the iron (7.0710678118654755, the
 // length of (5, 5) and of (1, 7), whose squares round below the reach's)
 // attracts nothing; a hair nearer it attracts and wins on priority.
